When the high-score database turns out to be damaged at start, it is moved aside and the player begins with an empty list, even if most of its scores could still be read. One bad page should not cost a player the whole list. Scores that can still be read from the damaged file should be there in the new database, in their old order, and standard error should say how many were kept. The damaged file must still be moved aside unchanged. If no score can be read or carried over, the game should begin a new database as it does now.

Today `prepareScoreStore` treats damage as all or nothing. When `damageOf` returns a non-empty text, the database, its `-journal`, `-wal` and `-shm` companions and the settings file go to `moveAside`, one warning says that a new database is begun, and the function returns. Nothing looks at what the old file still holds, so the player sees an empty list.

That is harsher than the damage usually deserves. One of the conditions in `damageOf` is simply that the check's first row is something other than "ok", and one unreadable page is enough for that. SQLite stores a table as a tree of pages, so the rows on the intact pages can often still be read. A query hands them out one by one and fails only when it reaches the bad page.

I therefore want to collect the readable rows before the file is renamed, and to write them into a fresh database afterwards. The timing matters, because SQLite finds a journal or a write-ahead log by the database's own name plus a suffix. `moveAside` puts its ending after the whole path, so once the files are renamed SQLite no longer connects the log with its database, and rows that exist only in the log would be missed.

The natural place to read is inside `damageOf`, on the connection that has just found the damage. A second connection would repeat the setup and could meet a lock that the first one did not. So `damageOf` takes a `RescuedScores` reference and fills it only when `damage` is not empty. A healthy database costs no extra work at start, and its result is the same as before.

Reading in one direction is not enough, because everything behind the bad page would be lost. `collectRows` therefore runs once in ascending and once in descending `rowid` order, and keeps the rows in a `QMap` keyed by `rowid`. A pass ends when the query fails, when the table is exhausted, or when it meets a row that is already in the map. If the first pass has read every row, the second normally stops at its first row, so no separate test for an error is needed.

As an example, take a table with 120 scores on three leaf pages, holding rowids 1 to 40, 41 to 80 and 81 to 120, where the middle page is unreadable. Under the present code all 120 are moved away and the new list starts empty. Under the new code the ascending pass collects 1 to 40 and fails, and the descending pass collects 120 down to 81 and fails. The 80 rows then go into the new database in ascending order, and the second warning gives the number 80.

Now take a file of plain text under the database's name. The check fails with SQLite's code 26, so `damage` is set. In `rescueScores` the first query fails as well and the function returns with no rows. `prepareScoreStore` then gives the same warning as today and leaves no new file behind, so the engine creates the database itself.

The third kind of damage is a `Scores` table without the columns the game asks for. Carrying that table over would recreate the very problem the check found. `rescueScores` therefore first runs the same `gameColumns` query that `damageOf` uses, and gives up if it fails. I put this query and the lookup in `sqlite_master` into shared constants, so that the check and the rescue cannot drift apart. The lookup now selects `sql` instead of `1`, which makes no difference to the check, since it only asks whether there is a row.

For the new table I prefer the statement stored in the damaged file to a `CREATE TABLE` of my own. This code knows only `name`, `score` and `gridSize`, and the scene may well keep further columns. With the stored statement and `SELECT rowid, *`, each row keeps all its values. The scene probably creates its table only when it is missing, because it has to cope with an existing database at every ordinary start, but that is worth checking.

Values from a damaged file deserve some suspicion. A row whose `score` cannot be read as a number is left out, because it could not be ranked sensibly. I convert in C++ with `toDouble` rather than testing the SQLite type, so a score stored as the text "120" is still accepted. Rows that break a constraint of the table are skipped by `INSERT OR IGNORE`, and `numRowsAffected` keeps them out of the reported number.

`writeRescued` puts the table and its rows into one transaction. If the disk fills up halfway, the work returns without a commit and closing the connection rolls it back, so no half-filled list can appear. I considered copying the damaged file and deleting the bad parts, but SQLite offers no safe way to do that to a tree that is already inconsistent. A clean file built from rows is easier to trust.

The settings file needs the same care. The engine opens an existing database only if the settings beside it hold the matching version, and the old settings have just been moved aside with the database. `beginWithRescued` therefore calls `writeSettings` after the rows are committed. If either step fails, it removes both fresh files, because a database without good settings would be refused, whereas with neither file there the engine starts a new one as it does today. The damaged original is not touched by this, since it already lies under its new name.

The existing warning stays word for word, and a second one follows it only when there were rows to carry over. It gives either the number kept or the fact that they could not be put in the new database. The signature of `prepareScoreStore` is unchanged, so the call at the game's start and the one in the scene tests' fixture work as they are. If `moveAside` returns an empty list, the function returns without writing anything, because something may still be in the way.

A test should build a table that spans several pages, overwrite a middle leaf and check that scores from both ends are there afterwards, in their old order. It should also check that the file moved aside is byte for byte the damaged one, and that the settings hold version "1.0". Two more cases are a file that is no database and a `Scores` table with the wrong columns, where no new database should exist when `prepareScoreStore` returns.

@@ -5,7 +5,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -13,7 +15,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +33,19 @@
 // SQLite's answers for a file that is no database, or one whose pages do not hold together.
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
+
+// Finds the scene's table, with the statement that made it.
+const QString scoresTable
+    = QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Scores'");
+// Fails when the table lacks a column the game's queries read.
+const QString gameColumns = QStringLiteral("SELECT name, score, gridSize FROM Scores LIMIT 0");
+
+// What could still be read of a damaged database: the statement that made its table of
+// scores, and the table's rows by their rowid, each with the values of all columns.
+struct RescuedScores {
+    QString tableStatement;
+    QMap<qint64, QVariantList> rows;
+};
 
 bool isOnDisk(const QFileInfo &file)
 {
@@ -105,9 +122,49 @@
     return error.nativeErrorCode().toInt() & 0xff;
 }
 
+// Reads the table in one order ("ASC" or "DESC") until it ends, a damaged page stops the
+// query, or a row comes that was read already.
+void collectRows(const QSqlDatabase &database, const QString &order, RescuedScores &rescued)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT rowid, * FROM Scores ORDER BY rowid ") + order))
+        return;
+    const QSqlRecord columns = query.record();
+    const int score = columns.indexOf(QStringLiteral("score"));
+    while (query.next()) {
+        const qint64 rowid = query.value(0).toLongLong();
+        if (rescued.rows.contains(rowid))
+            return;
+        // A score that is no number comes from the damage, and could not be ranked.
+        bool isNumber = false;
+        query.value(score).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        QVariantList row;
+        for (int column = 1; column < columns.count(); ++column)
+            row.append(query.value(column));
+        rescued.rows.insert(rowid, row);
+    }
+}
+
+// Collects the scores a damaged database still gives up. A damaged page stops a query, so
+// the table is read from both ends to get the rows on either side of it.
+void rescueScores(const QSqlDatabase &database, RescuedScores &rescued)
+{
+    QSqlQuery table(database);
+    if (!table.exec(gameColumns) || !table.exec(scoresTable) || !table.next())
+        return;
+    rescued.tableStatement = table.value(0).toString();
+    table.finish();
+    collectRows(database, QStringLiteral("ASC"), rescued);
+    collectRows(database, QStringLiteral("DESC"), rescued);
+}
+
 // Why the file cannot serve as the score database, or the empty string when it can, or when
-// that cannot be told now (a database held by another program is not damaged).
-QString damageOf(const QString &file)
+// that cannot be told now (a database held by another program is not damaged). The scores
+// that can still be read from a damaged one are put in rescued.
+QString damageOf(const QString &file, RescuedScores &rescued)
 {
     const QFileInfo info(file);
     if (!info.isFile())
@@ -130,16 +187,56 @@
                     damage = check.lastError().text();
             } else if (check.next() && check.value(0).toString() != QLatin1String("ok")) {
                 damage = check.value(0).toString();
-            } else if (check.exec(
-                           QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Scores'"))
-                && check.next() && !check.exec(QStringLiteral("SELECT name, score, gridSize FROM Scores LIMIT 0"))) {
+            } else if (check.exec(scoresTable) && check.next() && !check.exec(gameColumns)) {
                 // A table of the right name that the game's queries cannot read.
                 damage = check.lastError().text();
             }
+            if (!damage.isEmpty())
+                rescueScores(database, rescued);
         }
     }
     QSqlDatabase::removeDatabase(connection);
     return damage;
+}
+
+// Makes a new database of the rescued scores, in the order of their rowids. Returns how many
+// it holds, or 0 when it could not be made.
+int writeRescued(const QString &file, const RescuedScores &rescued)
+{
+    const QString connection = QStringLiteral("tamboro-score-rescue");
+    int written = 0;
+    const auto write = [&rescued, &written](QSqlDatabase &database) {
+        // One transaction: closing the database without the commit takes everything back.
+        if (!database.transaction())
+            return;
+        QSqlQuery query(database);
+        if (!query.exec(rescued.tableStatement))
+            return;
+        const QString places
+            = QStringLiteral("?") + QStringLiteral(", ?").repeated(rescued.rows.first().size() - 1);
+        // A row that breaks a constraint of the table is left out.
+        if (!query.prepare(QStringLiteral("INSERT OR IGNORE INTO Scores VALUES (%1)").arg(places)))
+            return;
+        int taken = 0;
+        for (const QVariantList &row : rescued.rows) {
+            for (int column = 0; column < row.size(); ++column)
+                query.bindValue(column, row.at(column));
+            if (!query.exec())
+                return;
+            taken += query.numRowsAffected();
+        }
+        query.finish();
+        if (database.commit())
+            written = taken;
+    };
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(file);
+        if (database.open())
+            write(database);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return written;
 }
 
 bool hasGoodSettings(const QString &file)
@@ -166,6 +263,22 @@
     return false;
 }
 
+// Begins the new database with the scores rescued from the one moved to aside.
+void beginWithRescued(
+    const QString &file, const QString &settings, const RescuedScores &rescued, const QString &aside)
+{
+    const int written = writeRescued(file, rescued);
+    if (written > 0 && writeSettings(settings)) {
+        qWarning("Of the high scores in %s, %d could still be read; they are in the new database",
+            qPrintable(aside), written);
+        return;
+    }
+    // The engine would refuse a database without good settings; with neither it makes both.
+    QFile::remove(file);
+    QFile::remove(settings);
+    qWarning("The high scores still readable in %s could not be put in the new database", qPrintable(aside));
+}
+
 } // namespace
 
 void prepareScoreStore(const QQmlEngine &engine)
@@ -198,13 +311,18 @@
         }
         return;
     }
-    const QString damage = damageOf(file);
+    // The scores are read before the move: SQLite finds a journal only by the database's name.
+    RescuedScores rescued;
+    const QString damage = damageOf(file, rescued);
     if (!damage.isEmpty()) {
         const QStringList moved = moveAside({ file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
             file + QStringLiteral("-shm"), settings });
-        if (!moved.isEmpty())
-            qWarning("The high-score database %s cannot be read (%s); it was moved to %s and a new one begun",
-                qPrintable(file), qPrintable(damage), qPrintable(moved.first()));
+        if (moved.isEmpty())
+            return;
+        qWarning("The high-score database %s cannot be read (%s); it was moved to %s and a new one begun",
+            qPrintable(file), qPrintable(damage), qPrintable(moved.first()));
+        if (!rescued.rows.isEmpty())
+            beginWithRescued(file, settings, rescued, moved.first());
         return;
     }
     if (hasGoodSettings(settings))
